Reading a decimal number from text depends on the C locale of the process. The opening comment promises that no locale changes the decimal point, but where the locale writes a comma, text_to_real drops everything from the '.' onward, exponent included. "1.5D3" then comes back as 1 instead of 1500, without any sign of an error. Input texts always use a '.', so the value read must be the same under a comma locale as under the default one. Results under the default locale, including very large and very small exponents, must stay as they are.

The opening comment says numbers are parsed by hand so that no locale changes the decimal point, but this holds only for the scanning half of text_to_real. The function walks over the sign, the digits, the '.' and the exponent itself, copies them into num, and then hands num to std::strtod. That function looks for the decimal point of the current LC_NUMERIC setting. If that is a comma, strtod treats the '.' in num as the first foreign character and stops there.

Take "1.5D3". The present lines build num as "1.5e3". In the default "C" locale strtod returns 1500. In a comma locale it reads "1", stops at the '.', and returns 1, so the fraction and the exponent are both lost. "0.25" becomes 0 in the same way. Since the second argument of strtod is nullptr, the function never learns that part of num was left unread. A program stays in the "C" locale until something calls setlocale, so the fault probably stays hidden until some other component in the process does that.

The cleanest cure is to give strtod a text with no decimal point at all. A decimal number with n digits after the point equals the integer formed by all its digits times ten to the power of minus n. I can therefore leave the '.' out of num, count the digits that follow it in fraction, and subtract that count from the exponent. "1.5D3" then becomes "15e2", which is 1500 in any locale, and "0.25" becomes "025e-2", which is 0.25. The number strtod is asked to round is mathematically the same as before, so a correctly rounding strtod returns the same double.

I considered two other ways. One is to ask localeconv for the current decimal point and put it into num, but this reads process-wide state that another thread may change before strtod runs, and it keeps the dependency that the opening comment denies. The other is std::from_chars, which ignores the locale. It leaves its output untouched when the value is out of range, so I would have to tell overflow from underflow myself, and standard libraries gained its double overload at very different times. Keeping strtod preserves its infinity and its zero for extreme exponents.

The exponent now has to be an integer, because the fraction count is subtracted from it. That brings an overflow risk that the present string copy does not have, since a text may carry any number of exponent digits. I stop accumulating once the value reaches kExponentLimit, which is 10^15. The last step before that can bring it to just under 10^16, which is well within 64 bits, and no fraction in memory is long enough to bring such an exponent back into the range of a double. "1D99999999999999999999" therefore still gives infinity, and the same text with a minus sign after the D still gives zero.

The smaller rules have to survive as well. "3E" has no exponent digits, so exponent stays 0 and num stays "3". "7." has an empty fraction and gives 7, while ".5" becomes "5e-1". A lone "." still leaves digits at 0 and returns 0.0. "-0.0" becomes "-00e-1", which keeps its negative sign. When the combined exponent is 0, nothing is appended to num.

Both digit runs of the mantissa need the same loop, and the second one also needs its own length. I therefore put the loop into a small helper, take_digits, in the unnamed namespace, which appends the digits and returns how many there were. The signature of text_to_real stays as it is, so no caller has to change. The opening comment should also say how the promise is kept, so that nobody later puts the point back into the text for strtod.

A test should pin down "1.5D3", "0.25", ".5", "7.", "3E" and a negative exponent such as "12.5E-1" in the default locale, plus one overflowing and one underflowing exponent. The case that matters most repeats the fractional inputs after setlocale has selected a comma locale for LC_NUMERIC, and restores the previous locale afterwards. Not every machine has such a locale installed, so that test should skip itself when setlocale returns a null pointer.

@@ -1,6 +1,7 @@
 // File-name, digit-flag, zeroing and number-conversion routines of the
 // translator. Numbers are parsed by hand so that the Fortran exponent letters
-// D and d are accepted and no locale changes the decimal point.
+// D and d are accepted and no locale changes the decimal point: strtod gets
+// only digits and an exponent, since the point it expects depends on the locale.
 #include "translate/shell/utility.h"
 
 #include <cmath>
@@ -31,6 +32,17 @@
 // Index k - 1 gives the weight of digit k. The eight entries are why digit numbers outside 1 to 8
 // must be turned away before indexing.
 const std::int32_t kPow10[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
+
+// An exponent that has reached this bound takes no more digits. It is far outside the range of a
+// double, and one more digit or the length of a fraction still fits 64 bits.
+const std::int64_t kExponentLimit = 1000000000000000;
+
+// Appends the decimal digits that start at t[i] to num, moves i past them and returns their count.
+size_t take_digits(std::string_view t, size_t& i, std::string& num) {
+    const size_t start = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') num += t[i++];
+    return i - start;
+}
 
 }  // namespace
 
@@ -96,23 +108,30 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) num += t[i++];
     // Digits on both sides of the point are counted together, so ".5" and "7." are numbers but "."
     // and a lone sign are not.
-    size_t digits = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') num += t[i++], ++digits;
+    size_t digits = take_digits(t, i, num);
+    // The point is left out of num, because strtod would stop at it in a locale that writes a
+    // comma. The exponent is lowered by the number of fraction digits instead.
+    size_t fraction = 0;
+    std::int64_t exponent = 0;
     if (i < t.size() && t[i] == '.') {
-        num += t[i++];
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9') num += t[i++], ++digits;
+        ++i;
+        fraction = take_digits(t, i, num);
+        digits += fraction;
     }
     if (digits == 0) return 0.0;
     if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         size_t j = i + 1;
-        // The exponent is collected apart with a plain "e", because strtod does not accept D. It
-        // joins the number only if digits follow, so "1.5D3" becomes "1.5e3" while "3E" stays "3".
-        std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        size_t exp_digits = 0;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9') exp += t[j++], ++exp_digits;
-        if (exp_digits) num += exp;
+        // Without digits after the letter the exponent stays 0, so "3E" is read as "3".
+        bool negative = false;
+        if (j < t.size() && (t[j] == '+' || t[j] == '-')) negative = t[j++] == '-';
+        for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j)
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (t[j] - '0');
+        if (negative) exponent = -exponent;
     }
+    // The exponent is written with a plain "e", because strtod does not accept D: "1.5D3" becomes
+    // "15e2".
+    exponent -= static_cast<std::int64_t>(fraction);
+    if (exponent != 0) num += "e" + std::to_string(exponent);
     return std::strtod(num.c_str(), nullptr);
 }
 
